The tests of cached coders look at decoding more closely than at encoding. No test checks that a charset converts and caches again after a coder was dropped because its step threw, nor what happens with a charset that has a decoder but no encoder. Encoders that convert recursively, or from many threads at once, are not covered either, and the threads of the concurrent tests may run one after another instead of overlapping. Please cover these cases, so that a fault in the encoder half of the cache is noticed. Existing checks stay.

A Charset keeps two cached coders, m_defaultDecoder and m_defaultEncoder, each in its own atomic pointer with its own acquire and release functions. The two halves are therefore probably separate code, and a mistake in one does not show in a test of the other. The tests should hold the encoder to the same promises as the decoder: it is reused, it is dropped when its step throws, it is never handed to a nested call, and at most one stays behind after concurrent use.

The reuse test ends with a count: after decoding and encoding, live() is 3, because the encoder keeps a decoder of its own for its replacement. What the end of that test does not show is that the two directions leave each other alone. If a release put its coder in the wrong place, or emptied both places, a later decode would have to create a coder again. I want one more decode and one more encode after that point, with the creation counters unchanged.

For the decoder counter I prefer to remember its value and compare with that, instead of writing a number. The encoder's checker also comes from newDecoder(), so the absolute count depends on how the replacement check obtains its decoder. The test only cares that nothing new is made. The encoder count can stay a plain 1, which the lines just before already expect.

The test of a coder that threw stops at the moment when live() is 0. That proves that the broken coders are gone, but not that the charset is still usable. A cache that lost its ability to store anything after an exception would pass today. With on_step cleared, encoding "a!" should give "a?" and decoding "a!" should give "a" followed by U+FFFD, because '!' is malformed in the toy encoding and the cached coders replace faults.

Repeating that pair three times makes the caching visible as well. Take the values in order: before the exceptions one encoder has been created, and the encoder step that throws uses that same one, so encoders is 1 when live() reaches 0. The first encode afterwards creates the second encoder, and the next two reuse it. The test can therefore expect encoders to be 2, and live() to be 3 again: a decoder, an encoder and the encoder's checker. If the cache stayed empty, encoders would rise to 4.

The comment above CharsetWithoutCoders speaks of a charset for one direction or for none, yet its Mute returns an empty pointer from newDecoder() and newEncoder() alike. The one-directional case is only claimed. A charset that decodes but cannot encode is the natural example, since the reverse is hardly possible: an encoder asks the charset's decoder whether its replacement is legal. I give this case its own test and let the old comment say only what its test does.

In that test, decode, a failing encode of a string and a failing encode of a single unit take turns in a loop. The alternation matters, because it shows that the std::logic_error from the missing encoder does not disturb the decoder that is already cached. Decoding "a!" must give the same text in every round. The local class can use toy::ToyDecoder directly, whose default step already treats '!' as malformed, so no further scripting is needed.

Recursion is more interesting for encoders than for decoders. When an encoder is constructed, its replacement "?" has to be checked, and the checking decoder comes from the same toy charset, so its step runs the on_step hook too. A nested encode can thus begin while the outer encoder is still being built. The cache has to cope with that without handing out a coder that is in use, and every nested encode of "ab!" should still return "ab?".

The bound on live() has to reflect the pairs. An encoder at work counts for at most two coders, itself and its checker, and one cached pair may exist besides. At depth 0 this allows 2 * (0 + 2), which is 4, and at depth 3 it allows 10. While an encoder is under construction it has no token yet, so the real number is lower then, and an upper bound is the right form. At the end exactly one pair remains, so live() is 2.

The threaded helper has a weakness of its own. It starts four threads in a loop, and each begins its 300 rounds as soon as it exists. With the short toy strings, the first thread may be well advanced or even finished before the last one is created, and then few coders compete for the cache. A std::latch with a count of 4, on which each thread calls arrive_and_wait() first, makes them begin together. The headers already need C++20, so <latch> fits the language version.

I considered spinning on an atomic counter instead, but that would only rebuild what the latch offers, and it would burn time on a machine with few cores. The latch lives in the helper's frame, and all threads are joined before the function returns, so its lifetime is safe. The indices passed to run and the number of rounds stay the same, which means the lambdas already passed to the helper need no change.

With that in place, two more concurrent tests are worth having. One encodes "a!" from all threads with a yielding step, and expects live() to be 2 afterwards. The other mixes directions by the parity of the index: even rounds decode "a!#", odd rounds encode it, and the expected results are "a" with two U+FFFD and "a??". As each thread runs through consecutive indices, each one performs both directions, so afterwards one decoder, one encoder and one checker remain, which makes 3.

Every new toy charset needs a name of its own, because registering a name that matches an existing one throws, and charsets are never destroyed. I continue the numbered x-cached names and use a descriptive name for the decoding-only charset. The code of the release functions is the one thing I still have to check, to confirm that the encoder's version also discards the surplus coder as the decoder's must. The includes for std::unique_ptr and std::logic_error belong here as well, since the new test uses both directly.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,12 @@
     EXPECT_EQ(charset->encode(u'#'), "?");
     EXPECT_EQ(charset->encoders, 1);
     EXPECT_EQ(charset->live(), 3);  // the encoder has a decoder for its replacement
+    // Each direction has its own place in the cache.
+    const int decoders = charset->decoders;
+    EXPECT_EQ(charset->decode("a!"), u"a\uFFFD"_us);
+    EXPECT_EQ(charset->encode(u"a!"_usv), "a?");
+    EXPECT_EQ(charset->decoders, decoders);
+    EXPECT_EQ(charset->encoders, 1);
 }
 
 TEST(CachedCoders, OneThatThrewIsDropped)
@@ -44,9 +53,36 @@
     EXPECT_EQ(charset->live(), 2);
     EXPECT_THROW(charset->encode(u"a"_usv), int);
     EXPECT_EQ(charset->live(), 0);
-}
-
-// A charset for one direction, or for none.
+    // The next conversions make new ones, which are cached again.
+    charset->on_step = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(charset->encode(u"a!"_usv), "a?");
+        EXPECT_EQ(charset->decode("a!"), u"a\uFFFD"_us);
+    }
+    EXPECT_EQ(charset->encoders, 2);
+    EXPECT_EQ(charset->live(), 3);
+}
+
+// A charset for one direction: the other throws and does not disturb it.
+TEST(CachedCoders, CharsetWithoutEncoder)
+{
+    struct DecodeOnly : Charset {
+        DecodeOnly() : Charset(0, u"x-decode-only"_usv, {}) {}
+        std::unique_ptr<kiv::CharsetDecoder> newDecoder() const override
+        {
+            return std::make_unique<toy::ToyDecoder>(this);
+        }
+        std::unique_ptr<kiv::CharsetEncoder> newEncoder() const override { return {}; }
+    };
+    const auto* charset = new DecodeOnly;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(charset->decode("a!"), u"a\uFFFD"_us);
+        EXPECT_THROW(charset->encode(u"a"_usv), std::logic_error);
+        EXPECT_THROW(charset->encode(u'a'), std::logic_error);
+    }
+}
+
+// A charset for no direction.
 TEST(CachedCoders, CharsetWithoutCoders)
 {
     struct Mute : Charset {
@@ -78,15 +114,35 @@
     EXPECT_EQ(charset->live(), 1);
 }
 
+// The same for encoders. The check of a new one's replacement is a step as well.
+TEST(CachedCoders, RecursionOfEncoders)
+{
+    auto* charset = new toy::ToyCharset(u"x-cached-5"_usv);
+    int depth = 0;
+    charset->on_step = [&] {
+        EXPECT_LE(charset->live(), 2 * (depth + 2));  // each may have a decoder
+        if (depth == 3)
+            return;
+        ++depth;
+        EXPECT_EQ(charset->encode(u"ab!"_usv), "ab?");
+        --depth;
+    };
+    EXPECT_EQ(charset->encode(u"a"_usv), "a");
+    EXPECT_EQ(charset->live(), 2);
+}
+
 // --- Many threads ---------------------------------------------------------------------
 
-// Runs it 300 times in each of four threads; it returns its faults.
+// Runs it 300 times in each of four threads, which begin together; it returns its
+// faults.
 void expect_no_faults(const std::function<int(std::size_t)>& run)
 {
+    std::latch start{4};
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::size_t i = 0; i < 300; ++i)
                 faults += run(i + 4 * t);
         });
@@ -121,4 +177,25 @@
     EXPECT_EQ(charset->live(), 1);
 }
 
+// The same for encoders; the one that stays has a decoder for its replacement.
+TEST(Concurrency, OneEncoderIsCached)
+{
+    auto* charset = new toy::ToyCharset(u"x-cached-6"_usv);
+    charset->on_step = [] { std::this_thread::yield(); };
+    expect_no_faults([&](std::size_t) { return charset->encode(u"a!"_usv) != "a?"; });
+    EXPECT_EQ(charset->live(), 2);
+}
+
+// Each thread converts in both directions by turns.
+TEST(Concurrency, OneCoderOfEachDirectionIsCached)
+{
+    auto* charset = new toy::ToyCharset(u"x-cached-7"_usv);
+    charset->on_step = [] { std::this_thread::yield(); };
+    expect_no_faults([&](std::size_t i) {
+        return i % 2 == 0 ? charset->decode("a!#") != u"a\uFFFD\uFFFD"_us
+                          : charset->encode(u"a!#"_usv) != "a??";
+    });
+    EXPECT_EQ(charset->live(), 3);
+}
+
 }  // namespace
